The major update report is YAML, but its status is recognised only when a line starts with exactly "status:" and has the word on that line. Valid reports with a quoted key, white space before the colon, the word on an indented line below the key, or the whole report as a flow mapping such as {"status": "available"} count as no update, so users are not told about a waiting upgrade. Please have these forms give the same state as the plain one. A status nested inside another part of the report must not count, in a flow mapping either.

majorStatus splits the report into lines and takes the first one for which line.startsWith(majorStatusKey) holds, where majorStatusKey is the seven characters "status:". The rest of that line goes through yamlScalar and then statusOf. The value side is already tolerant, since yamlScalar strips a trailing comment and one pair of matching quotes. The key side accepts a single spelling.

The cause is that a fixed prefix stands in for a mapping key. YAML lets an emitter quote a key, put white space before the colon, place the scalar on an indented line below the key, or write the mapping in flow style with braces. JSON output is the common case of the last form. None of these changes the meaning of the report, yet each one ends in Status::None.

Take a report that consists of {"status": "available"}. Under the present lines its only line starts with a brace, the search reaches lines.cend(), and majorStatus returns Status::None. Without a minor update, getCurrentState then gives 0, although its documented code for an available major update is 3. With the new lines the first node starts with a brace, the flow mapping is read, its entry has the key status and the value "available", and the result is Status::Available, hence 3.

A second example is a block report with the line 'status' : activating, where the key is quoted and followed by a space. Today startsWith fails on the first character, which is an apostrophe. With the new lines, isStatusEntry takes the text before the colon, trims it, removes the quotes and compares it with status. The value becomes activating and getCurrentState gives 4.

Adding more prefixes to the search is tempting, but it does not scale: the quoting and the white space multiply, and neither covers flow style. A full YAML library would cover everything, but it would be a new dependency for one word out of one report. I prefer to split an entry at its first colon and compare the unquoted key, because that handles the spellings of the key at once and serves block and flow style alike.

Splitting at the first colon is safe for this key. If an entry has a quoted key that itself contains a colon, the part before that colon is an unbalanced piece that cannot equal status. A line without a colon must be rejected explicitly, since indexOf returns -1 there and left with a negative length would return the whole line. The plain form status:available, without a space, is accepted today, and it stays accepted because I do not require white space after the colon.

The rule that only a top-level key counts has to survive. In the old search it follows from startsWith, because an indented line does not match. My comparison trims the key, so the block search needs its own check that the line is not empty and does not begin with white space. isTopLevel carries that check, and the same helper tells where the value of a key ends.

For a value below its key, I continue from the status line as long as the scalar is empty. Blank lines and comment lines are passed over, whether the comment is indented or not. The first other line at top level ends the search, because it belongs to the next key. A report with status: followed by an indented available therefore gives Status::Available, while status: followed by phase: available at top level stays Status::None. An indented phase: available below status: also yields Status::None, since the whole text phase: available is no known word.

Flow style cannot be read line by line, because line breaks and indentation mean nothing between braces. flowMappingStatus therefore goes through the characters once, tracks the nesting depth and collects the text of the current entry. A comma or a closing bracket at depth 1 finishes an entry. Brackets inside an entry are kept in its text, so that status: {available} does not turn into a plain available by accident.

Quotes matter in that scan, because a string may contain commas, braces or even text that looks like the key. In {note: "a, status: available", status: activating} the quoted part must be skipped as one scalar, and the answer is Status::Activating. An apostrophe within a plain scalar such as it's must not open a string, so a quote counts only after an opening bracket, a comma or a colon. The character remembered for this test is not updated inside a quoted scalar, which also makes a doubled apostrophe reopen the string correctly. A backslash escapes the next character in double quotes only.

Comments in a flow mapping run to the end of the line and may contain commas too, so the scan drops them before they reach the entry. startsComment holds the existing rule that a '#' needs white space before it, and yamlScalar uses the same helper. yamlScalar also hands its quote handling to unquoted, which the key comparison shares. For a value on the key's own line, neither extraction changes what yamlScalar returns.

The choice between the two styles depends on the first node of the report. firstNode passes over blank lines, comments, directives that begin with a percent sign and the document marker, and it also finds a node that follows the marker on the same line. If that node begins with a brace, only the flow reading applies. This matters for JSON written without indentation, where a nested status stands at the start of a line and the line search would take it for a top-level key. With a plain nested key, the present code makes exactly that mistake.

Input that is cut off or malformed should lead to no update, as it mostly does now. The amount read from the file is probably limited before majorStatus sees it, so a flow mapping can end without its closing brace. The loop then runs out and returns Status::None, unless the status entry was already finished by a comma. If a report has the key twice, the first one still decides. One malformed case does change: a complete flow mapping followed by a separate status: line no longer takes the state from that line.

A test should pin down each accepted form with both words: quoted keys, a space before the colon, a value below its key with a comment in between, and flow mappings on one line and over several lines. It should also pin down the refusals, namely a nested status in flow style at the start of a line and a status inside a quoted string. The plain reports with their present codes belong beside them. The minor file needs nothing new, since minorStatus compares the trimmed text directly, and the update check in updateutils.cpp compares the code from getCurrentState, so it benefits without any change.

@@ -28,8 +28,11 @@
 
 constexpr int noUpdateCode = 0;
 
-const QLatin1String majorStatusKey("status:");
+const QLatin1String majorStatusKey("status");
+const QLatin1String documentStart("---");
+const QLatin1Char directiveMark('%');
 const QLatin1Char commentMark('#');
+const QLatin1Char keyEnd(':');
 
 enum class Status {
     None,
@@ -95,19 +98,103 @@
     return found != std::end(statusWords) ? found->status : Status::None;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+QStringRef unquoted(const QStringRef &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() && isQuote(value.front());
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+bool startsComment(const QStringRef &text, int i)
+{
+    return i > 0 && text.at(i) == commentMark && text.at(i - 1).isSpace();
+}
+
 // A YAML scalar as an emitter may write it: plain, or in single or double quotes, and maybe followed
 // by a comment (a '#' after white space).
 QStringRef yamlScalar(QStringRef value)
 {
     for (int i = 1; i < value.size(); ++i) {
-        if (value.at(i) == commentMark && value.at(i - 1).isSpace()) {
+        if (startsComment(value, i)) {
             value = value.left(i);
             break;
         }
     }
-    value = value.trimmed();
-    const bool quoted = value.size() >= 2 && value.front() == value.back() && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
-    return quoted ? value.mid(1, value.size() - 2) : value;
+    return unquoted(value.trimmed());
+}
+
+// Whether a mapping entry has the status key, plain or quoted, maybe with white space around it.
+bool isStatusEntry(const QStringRef &entry)
+{
+    const int colon = entry.indexOf(keyEnd);
+    return colon > 0 && unquoted(entry.left(colon).trimmed()) == majorStatusKey;
+}
+
+QStringRef entryValue(const QStringRef &entry)
+{
+    return entry.mid(entry.indexOf(keyEnd) + 1);
+}
+
+// The status in a flow mapping such as {phase: done, "status": "available"}; the text begins with
+// its brace. Only the mapping's own entries count, not those of collections nested in it.
+Status flowMappingStatus(const QStringRef &text)
+{
+    // A quote opens a scalar only after one of these; elsewhere it is part of a plain one ("it's").
+    const QString beforeScalar = QStringLiteral("{[,:");
+    QString entry;
+    QChar quote;
+    QChar previous;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            entry += c;
+            if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (startsComment(text, i)) {
+            while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n')) {
+                ++i;
+            }
+            continue;
+        }
+        if (isQuote(c) && beforeScalar.contains(previous)) {
+            quote = c;
+            entry += c;
+            continue;
+        }
+        const bool opens = c == QLatin1Char('{') || c == QLatin1Char('[');
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (depth == 1 && (closes || c == QLatin1Char(','))) {
+            const QStringRef finished(&entry);
+            if (isStatusEntry(finished)) {
+                return statusOf(yamlScalar(entryValue(finished)));
+            }
+            if (closes) {
+                return Status::None;
+            }
+            entry.clear();
+        } else if (depth > 0) {
+            entry += c;
+        }
+        if (opens) {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        if (!c.isSpace()) {
+            previous = c;
+        }
+    }
+    return Status::None;
 }
 
 Status minorStatus(const QString &text)
@@ -115,17 +202,49 @@
     return statusOf(QStringRef(&text).trimmed());
 }
 
+bool isTopLevel(const QStringRef &line)
+{
+    return !line.isEmpty() && !line.front().isSpace();
+}
+
+// The first line with content, without the blank lines, comments, directives and "---" before it.
+QStringRef firstNode(const QVector<QStringRef> &lines)
+{
+    for (const QStringRef &line : lines) {
+        const QStringRef node = (line.startsWith(documentStart) ? line.mid(documentStart.size()) : line).trimmed();
+        if (!node.isEmpty() && !node.startsWith(commentMark) && !node.startsWith(directiveMark)) {
+            return node;
+        }
+    }
+    return QStringRef();
+}
+
 Status majorStatus(const QString &text)
 {
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    const QStringRef node = firstNode(lines);
+    if (node.startsWith(QLatin1Char('{'))) {
+        return flowMappingStatus(text.midRef(node.position()));
+    }
     // Only a top-level key counts: an indented "status:" belongs to some nested part of the report.
     const auto statusLine = std::find_if(lines.cbegin(), lines.cend(), [](const QStringRef &line) {
-        return line.startsWith(majorStatusKey);
+        return isTopLevel(line) && isStatusEntry(line);
     });
     if (statusLine == lines.cend()) {
         return Status::None;
     }
-    return statusOf(yamlScalar(statusLine->mid(majorStatusKey.size())));
+    QStringRef value = yamlScalar(entryValue(*statusLine));
+    // The scalar may also stand below its key, on an indented line.
+    for (auto line = std::next(statusLine); value.isEmpty() && line != lines.cend(); ++line) {
+        if (line->startsWith(commentMark)) {
+            continue;
+        }
+        if (isTopLevel(*line)) {
+            break;
+        }
+        value = yamlScalar(*line);
+    }
+    return statusOf(value);
 }
 }
 
